The stream reads in this benchmark are measured against the C library's buffered stdio, but appending to a memory stream has no peer, so its throughput says nothing about whether it is good or poor. Give the memory append a comparable C library figure at the same block sizes, so that a slow append path shows up as readily as a slow read.

The opening comment names getc and fread on a FILE* as the peer of the reads, and then mentions the append to a memory stream with no peer at all. BM_MemoryAppend is registered for blocks of 16 and 4096 bytes and reports bytes per second over kFileSize bytes for each iteration. That figure can be compared with an earlier run of the same benchmark, but nothing beside it shows what an ordinary growing buffer achieves on the same machine. The gap matters most at 16 bytes, where the cost per call should dominate.

The natural counterpart is open_memstream: a FILE* whose writes go to a heap buffer that grows as needed. It keeps the comparison within buffered stdio, the peer that the comment already names for the reads. Appending to a std::string would be shorter, but it has no stream layer, so it would measure mostly the growth of a string and would introduce a second sort of peer. Writing with fwrite to a file on disk would bring in the file system, which an append to memory does not touch. I call the new benchmark BM_StdioMemoryAppend and register it with the same two arguments, so that the rows pair up by block size.

Each iteration has to cover the whole life of the buffer: open, append until kFileSize bytes are reached, close, free. The pointer and the size that open_memstream fills in are reliable only after a flush or a close, so I read them after fclose. The caller owns the buffer, so std::free belongs inside the loop; otherwise every iteration would leak a full buffer. Setting up and releasing the memory is then part of the measured time, which is probably also the case for the memory stream, since I expect BM_MemoryAppend to open and close its stream in every iteration.

A failed open, a failed close or a short result aborts, because a peer that silently writes less would look faster than it is. The size test is "less than kFileSize" rather than "not equal", since a block size that does not divide kFileSize overshoots by less than one block, and that is no error. DoNotOptimize on the buffer pointer keeps the result in use before it is freed.

With the filter "MemoryAppend", the present program gives two rows, BM_MemoryAppend/16 and BM_MemoryAppend/4096. With the new benchmark the same filter also gives BM_StdioMemoryAppend/16 and BM_StdioMemoryAppend/4096, with throughput computed by the same expression. The existing rows keep their names and arguments. The first-pass figures are described for reads, and the new benchmark reports none. There is no separate test to write: a run with that filter should finish without aborting and show all four rows, and the opening comment has to name the new peer.

@@ -1,7 +1,8 @@
 // Stream reads of many small items, the pattern of the font, configuration
 // and format readers: byte by byte through the 16384-byte read buffer, and
 // 4-byte items through FLR_Read, against the C library's buffered stdio
-// (getc and fread on a FILE*) as peer. Also appends to a memory stream.
+// (getc and fread on a FILE*) as peer. Also appends to a memory stream,
+// against fwrite on a FILE* of open_memstream as peer.
 // Each read reports its first pass in a fresh process ("first_ms": the file
 // is written untimed, then one pass is timed).
 #include <benchmark/benchmark.h>
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_MemoryAppend)->Arg(16)->Arg(4096);
 
+// The C library's growing memory buffer, made and freed in every iteration.
+void BM_StdioMemoryAppend(benchmark::State& state) {
+  std::string block(size_t(state.range(0)), 'x');
+  for (auto _ : state) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    if (f == nullptr) std::abort();
+    for (size_t done = 0; done < kFileSize; done += block.size()) {
+      std::fwrite(block.data(), 1, block.size(), f);
+    }
+    // data and size are set for good only once the stream is closed.
+    if (std::fclose(f) != 0 || size < kFileSize) std::abort();
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_StdioMemoryAppend)->Arg(16)->Arg(4096);
+
 // The first pass of each read in a fresh process.
 [[maybe_unused]] const bool registered = [] {
   first_run::add("stream_getbyte", [](const std::vector<std::string>&) {
